A transporter record left by an earlier run can do harm when the next check acts on it. After a container restart, the recorded pid may belong to the checking process or to the daemon, and the check then kills it with SIGKILL. A starting transporter records its pid while the old port record is still in place, so a check at that moment can kill a healthy process. When the hung transporter is a child, the wait after the kill has no time limit. Please make this cleanup hit the right process, finish in bounded time, and keep the pid record of a process that outlives the kill.

The cleanup in `isTransporterRunning` runs when the recorded port does not answer. It sends a stop request through `StopProcess`, and if `CheckPidValid` still accepts the pid, it sends SIGKILL, calls `waitGone` with five seconds and removes the pid file. It assumes three things: that the pid still means the old transporter, that pid and port belong to the same run, and that a killed process is gone when `waitGone` returns. Each of them can fail.

The first assumption fails when pid numbers repeat. `CheckPidValid` accepts any live process whose executable name contains "ferrow", so it cannot tell an old transporter from the process doing the check. In a container that starts the transporter directly and keeps its runtime directory, the new process can easily get the same pid as the previous one.

Take a record with pid 12 and port 20417 left by a container that was killed, and a new transporter that is itself pid 12. Nothing answers on 20417, the stop request fails, `CheckPidValid(12)` succeeds, and the process sends SIGKILL to itself. It dies before `std::remove`, so the record survives and the next start with pid 12 does the same. With the new lines, pid 12 equals `getpid()`, the signal is skipped, the record is removed and the check returns -1, so startup can go on.

The daemon is the other process that must not be hit. Its pid is in `ferrow.pid` in the same runtime directory, so I compare the recorded pid with that number as well. I considered `getppid()`, but it names the daemon only while the daemon is the direct parent, which a detached start need not guarantee. If `ferrow.pid` is itself stale and happens to carry the pid of a truly hung transporter, that transporter is not signalled. I accept this, because sparing a process by mistake is far less harmful than killing the supervisor.

I make this comparison after the liveness check, not before it. If the recorded port answers, the function still returns the pid exactly as today, whoever owns it. Only the destructive branch needs the extra question. The stop request is skipped too in that case, since it would go to the daemon itself or to a port that has just failed to answer.

The second assumption fails during a start. `recordTransporterPid` runs first and `recordTransporterPort` second, while the cleanup removes only the pid file, so the previous port number can still be on disk. Between the two writes the directory pairs the new pid with the old port. Say the old port is 20417 and the new transporter is pid 40 listening on 21003: a check in that window probes 20417, gets no answer and kills pid 40, which is healthy. If the port write fails, for example on a full disk, the wrong pair may last until the retry succeeds, depending on whether the failed write leaves the old number behind.

Unlinking the old port file before the pid is recorded closes that window. A check that reads the new pid then finds either no port or the right one, and a missing port makes it return -1 without sending a signal. Writing the port first would also avoid the bad pair, but only if the pid were held back whenever the port write fails. That is worse, because the stop procedure waits for the recorded pid and eventually forces it, so a pid without a port is still useful. The unlink also frees space instead of needing it. ENOENT is the normal first start and is silent, while any other failure is logged as a warning and the start continues.

The third assumption concerns `waitGone`. It takes a `limit`, but its first step is `waitpid` with no flags, which blocks until a child ends. The limit applies only to a process that is not our child. A process blocked in an uninterruptible system call, on a failing disk or a dead network mount, does not act on SIGKILL until that call returns. If the caller is the parent, the daemon's supervision probably stops there for as long as the call lasts.

I turn it into one polling loop with a single deadline. `WNOHANG` reaps a child as soon as it ends; any error except EINTR means there is no child to wait for, and the loop switches to `CheckPidValid`. The 20 ms interval stays. I prefer this to a timed signal wait or a helper thread, which would add machinery for a path that runs rarely. For a child that ends at once, the result is the same as before, at the cost of about one poll interval.

With a deadline the function needs a result, because the process may still exist afterwards. Today the pid record is removed in any case, which loses the only pointer the next check or a stop command has to that process. When `waitGone` returns false, I log it, keep the record and return -1, which callers already treat as no live transporter. The header describes the record as removed after the kill; that still holds for every process that actually ended. A later check tries again, and once the process is gone it removes the record as usual.

The result of `kill` deserves a look too. ESRCH means the process ended after `CheckPidValid`, which is fine. Any other error, such as EPERM, means no signal was delivered, so waiting five seconds would be pointless; I log the error and keep the record.

Tests should cover a record naming the test process with a dead port, where the binary name contains "ferrow": the process survives, the file is gone and the result is -1. The same goes for a live process named by both `ferrow.pid` and `transporter.pid`. A hung child that dies from SIGKILL should still be reaped and its record removed. The start can be checked by leaving an old port file in place and making the port write fail, then confirming that a check leaves the new process alive.

@@ -118,16 +118,22 @@
   return pid > 1 ? pid : 2;
 }
 
-// Waits until `pid` is gone: reaps it when it is our child, else watches it.
-void waitGone(int64_t pid, std::chrono::milliseconds limit) {
-  int status = 0;
-  pid_t w;
-  do {
-    w = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-  } while (w < 0 && errno == EINTR);
-  if (w == static_cast<pid_t>(pid)) return;
+// Waits until `pid` is gone, for at most `limit`: reaps it when it is our
+// child, else watches it. False when it was still there at the end: even a
+// killed process stays while a system call it is in does not return (a disk
+// or a network mount that hangs).
+bool waitGone(int64_t pid, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (CheckPidValid(pid).ok() && std::chrono::steady_clock::now() < end) {
+  bool child = true;
+  for (;;) {
+    if (child) {
+      int status = 0;
+      const pid_t w = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+      if (w == static_cast<pid_t>(pid)) return true;
+      if (w < 0 && errno != EINTR) child = false;  // not ours, or reaped already
+    }
+    if (!child && !CheckPidValid(pid).ok()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -170,6 +176,17 @@
   ::close(fd);
 }
 
+// Removes the port record of an earlier transporter. It must be gone before
+// our pid is recorded: our pid beside the old port looks like a transporter
+// that does not answer, and isTransporterRunning would kill this process. A
+// pid without a port is left alone.
+void forgetOldPort(const std::string& runtimeDir) {
+  const std::string path = runtimeDir + "/transporter.port";
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log::Warnf("remove old transporter port record {} fail: {}", path, std::strerror(errno));
+  }
+}
+
 // Writes the pid and port records that could not be written at the start
 // (runtime/ full), retrying until they are: the stop command and a later
 // daemon find this process by them.
@@ -195,6 +212,15 @@
     never.SleepFor(Timing().memoryTrim);
     ::malloc_trim(0);
   }
+}
+
+// Whether a recorded transporter pid belongs to this process or to the daemon
+// now: after a restart of the machine or the container the numbers are given
+// out again, and both pass CheckPidValid as ferrow processes.
+bool pidReused(const std::string& runtimeDir, int64_t pid) {
+  if (pid == ::getpid()) return true;
+  const auto daemon = utils::ReadNumberFromFile(runtimeDir + "/ferrow.pid");
+  return daemon && *daemon == pid;
 }
 
 int runTransporter(const std::string& configText, const std::string& configFile) {
@@ -271,6 +297,7 @@
   auto port = bindControlPort(*server, *cfg);
   if (!port) Exit();
   reportPort(reportFd, *port);
+  forgetOldPort(runtimeDir);
   const bool pidRecorded = recordTransporterPid(runtimeDir);
   const bool portRecorded = recordTransporterPort(runtimeDir, *port);
   if (!pidRecorded || !portRecorded) {
@@ -357,11 +384,21 @@
     log::Infof("transporter process running, pid[{}] port[{}]", pid, port);
     return pid;
   }
-  // Dead or hung: ask it to stop, kill what is left of it, forget the record.
-  if (auto st = StopProcess(pid); !st) log::Errorf("stop process failed, pid: {}", st.error());
-  if (CheckPidValid(pid).ok()) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    waitGone(pid, std::chrono::seconds(5));
+  // Dead or hung: ask it to stop, kill what is left of it, forget the record
+  // once it is gone.
+  if (pidReused(runtimeDir, pid)) {
+    log::Infof("old transporter pid record {}: pid[{}] is this process or the daemon now", pidFile, pid);
+  } else {
+    if (auto st = StopProcess(pid); !st) log::Errorf("stop process failed, pid: {}", st.error());
+    if (CheckPidValid(pid).ok()) {
+      // ESRCH: it ended since the check.
+      const bool killed = ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 || errno == ESRCH;
+      if (!killed) log::Errorf("kill transporter pid[{}] fail: {}", pid, std::strerror(errno));
+      if (!killed || !waitGone(pid, std::chrono::seconds(5))) {
+        log::Errorf("transporter pid[{}] does not end, its record {} is kept", pid, pidFile);
+        return -1;
+      }
+    }
   }
   if (std::remove(pidFile.c_str()) == 0) {
     log::Infof("remove old transporter pid record {}, pid[{}]", pidFile, pid);
